Retrieving a message is the busiest path of every message loop, yet one look at the queue locks and unlocks the thread's queue several times, even when the message is an ordinary mouse move or nothing waits. Posting threads contend for that same lock. Getting, peeking and waiting should take it as few times as they can, with the same priorities, ordering and input-hold behaviour as today. A held key that arrives just as PlatGetMessage is about to sleep should also be rechecked at the short held-input interval, not after the full sleep.

I start with what one look costs today. LookForMessage calls ProcessSent, then FrontHeld, and then opens its own guarded section to read the posted messages, the quit flag and the paint count. If nothing comes out of that, NextTimer locks the queue once more to scan the timers. ProcessSent presumably also has to lock the queue just to see that no other thread has sent anything.

The idle case is worse. When the look returns false, PlatGetMessage calls FrontHeld a second time and then takes the raw mutex for the wait. With an input hold installed and an empty queue, that makes five acquisitions in the code at hand: FrontHeld, the main section, NextTimer, FrontHeld again and the wait. ProcessSent comes on top. The text window code does install a hold through PlatSetInputHold, so this is the normal state of a program with a text window.

These acquisitions are not free. Each one goes through LayerMutex, which also does the bookkeeping that keeps a stopped thread from being parked while it holds a lock. It is also the lock that other threads need in order to post. Every extra round is another chance for the two sides to collide, and another point where the queue can change between two steps of the same decision.

That last point explains the awkward part of the present code. FrontHeld copies the front message, releases the lock, judges the copy and reports through looked whether there was a message to judge. The main section must then detect a keyboard message that slipped in after that judgement and start over. The check is correct, but it exists only because judging and taking happen in separate critical sections.

So I want LookForMessage to own a std::unique_lock on the queue for the whole look and to release it only where it must. There are four such places: serving sent messages, asking the hold, checking whether the window still exists, and calling NextWindowToPaint. The first runs window procedures. The others may take the table lock, which must never be taken after a queue lock, so I cannot simply hold the queue lock across all of them.

FrontHeld then becomes a function that is entered with the lock held and returns with it held. It looks at the type first. If the queue is empty, the front is not keyboard input or no hold is installed, it answers false without releasing anything. Otherwise it copies only the window id, releases the lock, asks the hold and locks again. Only the owner thread takes from the front, so the message it judged is still there. This keeps the documented promise that the hold is called without queue locks.

The looked flag and the retry for late keyboard input go away as a consequence. When FrontHeld answers without asking the hold, the lock stays held up to the point where the message is taken, so nothing can arrive in between. When it does ask, the judgement concerns the front message itself. The check for newly sent messages stays after the judgement, because a send can arrive while the lock is released, and sends still go first.

Take a posted MSG_MOUSEMOVE for a live window, with a hold installed and nothing sent. Today FrontHeld locks and copies the whole Message, finds that it is not keyboard input, and the main section locks again to copy and pop it. With the new look a single acquisition covers the check for sends, the type test, the copy and the pop. A MSG_KEYDOWN needs a second acquisition, because the hold has to be asked with the lock released.

For the sleep in PlatGetMessage, I let the look report its own verdict instead of asking the hold again. This also closes a gap. Suppose the look finds an empty queue and leaves wait_ms at 1000, and then a key arrives for a window whose hold answers true. Today the second FrontHeld returns true, PostedDeliverable is false and the thread sleeps with wait_ms still 1000. The notification for that key has already passed, and the end of the hold does not wake this thread.

With the verdict from the look, held is false in that case, so PostedDeliverable is true and the wait is skipped. The next look judges the key, sets held to true and lowers wait_ms to HELD_INPUT_POLL_MS, which is 1. The loop does not spin, because the following wait really sleeps. The price is small: if the hold ends between the look and the wait, the thread may sleep up to that one millisecond where the second question would have noticed at once.

Messages for destroyed windows need care. A removing look has already popped the message. A peek without removal still has to pop it, so after PlatIsWindow says no I free a DropList if there is one, lock again and pop the front when remove is false. The entry briefly carries a freed pointer, but only the owner thread takes and reads posted messages, and it pops this one before looking again. Messages without a window are still returned without the check.

The paint path releases the lock before NextWindowToPaint and takes it back only when no window wants painting, since NextTimer now expects its caller to hold the lock. A returned paint message therefore needs no further queue acquisition. Reading the clock under the lock in NextTimer is harmless. When sends are waiting, a look without an installed hold may cost one acquisition more than now, which I accept because running a window procedure for another thread outweighs it.

PlatWaitMessage can share the new FrontHeld if that function accepts either kind of lock, because the wait uses a std::unique_lock on the raw mutex under a LayerHold. A small template covers both. I leave ProcessSent ahead of the LayerHold there, so that window procedures do not run while the thread counts as holding a lock. The hold does run inside that scope, but it is required to be quick. The request and run control loops peek with PEEK_NOREMOVE, and their results stay the same.

Tests should pin down behaviour, not lock counts. A held key must keep itself and every later posted message queued, in order, while a due timer and a cross-thread send still get through. Peeking without removal must leave the same message for the next get, and must skip one for a destroyed window. A key posted to a thread about to sleep under a hold should arrive soon after the hold ends; that race is hard to force, so a test would probably repeat it many times and bound the delay well below a second.

@@ -199,9 +199,9 @@
 
 // A timer that is due is reported; only a removing look restarts its period, so a peek
 // without removing leaves the same timer message for the get that follows.
+// Called with the queue lock held.
 static bool NextTimer(ThreadQueue* q, Message* m, int* wait_ms, bool remove) {
     uint32_t now = PlatGetTickMs();
-    std::lock_guard<LayerMutex> guard(q->lock);
     for (int i = 0; i < MAX_TIMERS; i++) {
         TimerRecord& t = q->timers[i];
         if (!t.window) continue;
@@ -234,21 +234,20 @@
     return type == MSG_KEYDOWN || type == MSG_KEYUP || type == MSG_SYSKEYDOWN || type == MSG_CHAR;
 }
 
-// Whether the oldest posted message is held, judged without the queue lock (the hold may
-// take the window table's lock). *looked tells whether there was one to judge: only this
-// thread takes from the front, so a message found there later arrived after the look.
-static bool FrontHeld(ThreadQueue* q, bool* looked = nullptr) {
-    if (looked) *looked = false;
+// Whether the oldest posted message is held. Called with the queue lock held through lk, and
+// returns with it held; it is released only while the hold is asked (the hold may take the
+// window table's lock). Only this thread takes from the front, so the message judged is
+// still there afterwards.
+template <class Lock>
+static bool FrontHeld(ThreadQueue* q, Lock& lk) {
+    if (q->posted.empty() || !IsKeyboardMessage(q->posted.front().type)) return false;
     InputHoldFn hold = g_input_hold.load(std::memory_order_acquire);
     if (!hold) return false;
-    Message front;
-    {
-        std::lock_guard<LayerMutex> guard(q->lock);
-        if (q->posted.empty()) return false;
-        front = q->posted.front();
-    }
-    if (looked) *looked = true;
-    return IsKeyboardMessage(front.type) && hold(front.window);
+    WindowId window = q->posted.front().window;
+    lk.unlock();
+    bool held = hold(window);
+    lk.lock();
+    return held;
 }
 
 // Called with the queue lock held: something posted can be taken now.
@@ -258,49 +257,32 @@
 // room, which does not wake this one.
 enum { HELD_INPUT_POLL_MS = 1 };
 
-// One look at the queue. Returns true with a message; false when nothing waits.
-static bool LookForMessage(ThreadQueue* q, Message* m, bool remove, int* wait_ms) {
+// One look at the queue. Returns true with a message; false when nothing waits. *held tells
+// whether the oldest posted message was found held. The queue lock is kept for the whole look
+// and released only around what runs other code or may take the table lock.
+static bool LookForMessage(ThreadQueue* q, Message* m, bool remove, int* wait_ms, bool* held) {
+    std::unique_lock<LayerMutex> lk(q->lock);
     for (;;) {
-        ProcessSent(q);
-        bool looked = false;
-        bool held = FrontHeld(q, &looked);
-        bool have = false;
-        bool quit = false;
-        int paints = 0;
-        {
-            std::lock_guard<LayerMutex> guard(q->lock);
-            if (!q->sent.empty()) continue;
-            // Keyboard input that arrived after the look is judged before it is taken.
-            if (!looked && !q->posted.empty() && IsKeyboardMessage(q->posted.front().type) &&
-                g_input_hold.load(std::memory_order_acquire))
-                continue;
-            if (held && *wait_ms > HELD_INPUT_POLL_MS) *wait_ms = HELD_INPUT_POLL_MS;
-            if (PostedDeliverable(q, held)) {
-                *m = q->posted.front();
-                if (remove) q->posted.pop_front();
-                have = true;
-            }
-            quit = q->quit;
-            paints = q->paint_count;
-        }
-        if (have) {
-            if (m->window && !PlatIsWindow(m->window)) {
-                // A message for a window that is gone is dropped (and freed if it owns data).
-                if (m->type == MSG_DROPFILES) {
-                    if (!remove) {
-                        std::lock_guard<LayerMutex> guard(q->lock);
-                        if (!q->posted.empty()) q->posted.pop_front();
-                    }
-                    PlatDragFinish((DropList*)m->wparam);
-                } else if (!remove) {
-                    std::lock_guard<LayerMutex> guard(q->lock);
-                    if (!q->posted.empty()) q->posted.pop_front();
-                }
-                continue;
-            }
-            return true;
-        }
-        if (quit) {
+        if (!q->sent.empty()) {
+            lk.unlock();
+            ProcessSent(q);
+            lk.lock();
+        }
+        *held = FrontHeld(q, lk);
+        if (!q->sent.empty()) continue;   // sent while the lock was released
+        if (*held && *wait_ms > HELD_INPUT_POLL_MS) *wait_ms = HELD_INPUT_POLL_MS;
+        if (PostedDeliverable(q, *held)) {
+            *m = q->posted.front();
+            if (remove) q->posted.pop_front();
+            lk.unlock();
+            if (!m->window || PlatIsWindow(m->window)) return true;
+            // A message for a window that is gone is dropped (and freed if it owns data).
+            if (m->type == MSG_DROPFILES) PlatDragFinish((DropList*)m->wparam);
+            lk.lock();
+            if (!remove && !q->posted.empty()) q->posted.pop_front();
+            continue;
+        }
+        if (q->quit) {
             m->window = 0;
             m->type = MSG_QUIT;
             m->wparam = (uintptr_t)q->quit_code;
@@ -308,7 +290,8 @@
             m->key_state = 0;
             return true;
         }
-        if (paints > 0) {
+        if (q->paint_count > 0) {
+            lk.unlock();
             WindowId w = NextWindowToPaint(q);
             if (w) {
                 m->window = w;
@@ -319,6 +302,7 @@
                 m->key_state = 0;
                 return true;
             }
+            lk.lock();
         }
         return NextTimer(q, m, wait_ms, remove);
     }
@@ -329,11 +313,13 @@
     ThreadQueue* q = CurrentThreadQueue();
     for (;;) {
         int wait_ms = 1000;
-        if (LookForMessage(q, msg, true, &wait_ms)) {
+        bool held = false;
+        if (LookForMessage(q, msg, true, &wait_ms, &held)) {
             SetMessageKeyState(msg->key_state);
             return msg->type != MSG_QUIT;
         }
-        bool held = FrontHeld(q);
+        // Input that arrived after the look counts as deliverable here, so that the next look
+        // judges it and, when it is held, shortens the wait.
         {
             LayerHold hold;
             std::unique_lock<std::mutex> lk(q->lock.raw());
@@ -355,7 +341,8 @@
 bool PlatPeekMessage(Message* msg, int remove) {
     PlatParkIfFenced();
     int wait_ms = 0;
-    if (!LookForMessage(CurrentThreadQueue(), msg, remove == PEEK_REMOVE, &wait_ms)) return false;
+    bool held = false;
+    if (!LookForMessage(CurrentThreadQueue(), msg, remove == PEEK_REMOVE, &wait_ms, &held)) return false;
     if (remove == PEEK_REMOVE) SetMessageKeyState(msg->key_state);
     return true;
 }
@@ -364,9 +351,9 @@
     PlatParkIfFenced();
     ThreadQueue* q = CurrentThreadQueue();
     ProcessSent(q);
-    bool held = FrontHeld(q);
     LayerHold hold;
     std::unique_lock<std::mutex> lk(q->lock.raw());
+    bool held = FrontHeld(q, lk);
     if (PostedDeliverable(q, held) || !q->sent.empty() || q->quit || q->paint_count > 0) return;
     if (held && (timeout_ms < 0 || timeout_ms > HELD_INPUT_POLL_MS)) timeout_ms = HELD_INPUT_POLL_MS;
     q->asleep = true;
